The save-loading tests check every saved field at its default, but only a selection of keys is ever loaded with a value from the file. A key read into the wrong field, or a list that grows or falls back wrongly, could pass unnoticed. Apart from the sign-in keys and the pending world-boss rewards, cover each saved key with a complete file, each list with a shortened file, and each key with a value of the wrong type. Check more of what loading leaves in the file, and check that a live manager picks up a new file.

The fresh-install test holds a full table of expected defaults and walks `SavedFields::All()` against it. That is a strong check, but it runs without a save file, so it says what `ResetDefaults` produces and nothing about reading. If the keys of two counters that both default to 0 were swapped, that test would still pass, because both fields would hold 0 either way.

The tests that do write a file pick out individual keys. The older-version test looks at entries such as `BattleStageSaveData_Stage_Key` and `MainQuest`, and the newer-or-damaged test looks at `Token`. Those are good examples of the rules, but the rules are meant for the whole registry. `SavedFields` declares each field once with its key and type, so a mistake in one declaration affects one key, and an example on another key does not find it.

What I need is a second table beside the defaults: a valid value for each key that differs from its default. With both tables in hand, one loop can check a complete file, another a file whose lists are shorter, and a third a file of wrong types. The defaults table is local to the fresh-install test today, so I turn its body into a function, `freshDefaults()`, and let the test call it. The loop in that test stays as it is, and only its comment changes to name the function.

I considered deriving the changed values from the defaults by adding one to every number and flipping every flag. That would cover new keys automatically, but it would also produce option ids and hero ids that mean nothing, and start-up computes hero stats from the hero records. An explicit table in the style of the defaults is longer, but every value in it is one I chose to be valid. To keep a new key from being forgotten, the complete-file test goes by the registry and stops when a key has no changed value.

The values have to do some work. The currency and ticket counters run through distinct numbers, from 101 for `Gold` upwards, so a swap shows on both fields. `RankingScoreKey` and the stage scores lie beyond the range of a 32-bit int, since those fields are `std::int64_t`, and a narrowing read would be visible. Fractions such as 0.25 and 0.75 are exact in a `float`, so comparing through json needs no tolerance.

Take `Gold` and `Gem` as an example. With no file, both fields are expected to be 0, and swapped keys give 0 and 0 as well, so the present loop accepts them. With the complete file, `Gold` holds 101 and `Gem` holds 102. The test asks `getJson` for each key and compares it with the written value. A loader that stored one key's value under the other's field would fail on both, and `SCOPED_TRACE` names the key.

Asking `getJson` by key has one limit. If a registry entry pointed at the wrong member, reading and asking would go through the same entry, and the mistake would cancel out. It is caught only when two entries share a member, because the later load then overwrites the earlier one. The existing checks on named fields, such as `GoldNumber`, remain the direct evidence for those.

Four keys stay out of the complete file. `start()` passes through the login scene, and that scene probably acts on `LoginStateNumber`, `UserIDSave` and `NickNameAutoUserKey`, so their values after start-up would say more about signing in than about loading. `WorldBossRewardListSave` holds records whose list may grow freely, so it does not follow the fixed-size rule that the other lists share. I name these four in the test, so the omission is deliberate and visible.

For shorter lists, I write the first half of each changed list and expect that half followed by the defaults. `MainQuest` is a list of 25, so the file gets 12 entries, 1 to 12, and the field should hold those followed by thirteen zeros. For `ArtifactSelectNumber` the file gets one set of three, and the other two must be the default set holding artifact 33, not zeros. This is where building the expectation from the defaults table matters, because padding with zeros would be wrong there. The test also requires each built expectation to differ from the default, so a half that happened to contain nothing new could not pass silently.

For wrong types, text keys receive a number and every other key receives a text. The header of `SavedFields` says that a value of the wrong type is refused as a whole, so each field should end at its default. The comparison is again against `freshDefaults()`. The values themselves must still be in the file afterwards, which is the rule the existing `Token` check already states in its message.

The file side gets a small helper on the test struct, `expectInFile`, which opens the store once and compares a set of keys. The complete-file and wrong-type tests pass it everything they wrote. The older-version test uses it for `Gold`, `HeroEquipNum` and the full contents of `MainQuest`, where today only the size 11 is checked. The newer-or-damaged test uses it for the spoiled `DailyQuestNumber` list and two of the settings it writes.

I am careful about what I claim for a file with shortened lists. The existing test shows that `BattleStageSaveData_Stage_Key` is stored again once it has grown, and I compare its full contents, not only its length. I do not claim anything about the other shortened lists in the file, because whether some of them, such as the hero records, are also stored again still has to be checked in the loading code. The fields in memory are checked for all of them.

The last test calls `SaveData()` again after deleting the file, which covers the reset but not a reload. I extend it with a new file holding `Gold` 70 and a guest sign-in state, then call `SaveData()` once more. `GoldNumber` goes from 0 to 70, and `LoginStateNumber` changes from `eLoginApple` to `eLoginGuest`, because the file now has a value for it. `M_ArtifactEquipNum` is absent from the file and has no default, so it stays at 2. This also exercises the store noticing that its file was replaced behind its back.

Nothing in the program changes, and no existing check is dropped or loosened. The includes grow by the standard headers the tables need: `<numeric>` for `std::iota`, `<set>` for the excluded keys, and `<cstdint>` and `<map>` for types used by name. The opening comment of the file also has to mention the two tables and the extra reload, since it describes what the last test does.

@@ -4,9 +4,16 @@
  * one. A test writes a file first if it needs one, then calls start(), then compares the fields
  * with the expected values and the file with what was written. The file matters as much as the
  * fields, because loading should leave it alone except where an array that has grown is stored
- * again. The last test runs SaveData() a second time on a live manager.
+ * again. Two tables, the defaults and a changed value for nearly every key, let some tests go
+ * through the saved keys as a whole. The last test runs SaveData() again on a live manager, first
+ * without a file and then with a new one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "core/server/ManagerFixture.h"
 #include "core/save/SavedFields.h"
@@ -17,7 +24,16 @@
 
 using json = nlohmann::json;
 
-struct SaveData : ManagerFixture {};
+struct SaveData : ManagerFixture {
+    // Checks that each of these keys holds this value in the file; other keys are not looked at.
+    void expectInFile(const std::map<std::string, json>& entries) const {
+        const platform::save::SaveStore store(saveFile());
+        for (const auto& [key, value] : entries) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store.load(key, json()), value) << "in the file";
+        }
+    }
+};
 
 // One hero record in the shape of the save file, with six option slots. The defaults give a hero
 // with empty options, which at level 1 is the record of a fresh install.
@@ -26,8 +42,8 @@
     return json{{"Level", level}, {"HaveNumber", have}, {"OptionID", ids}, {"OptionValue", values}};
 }
 
-TEST_F(SaveData, AFreshInstallHoldsEveryDefaultAndWritesNothing) {
-    Singleton& s = start();
+// What each saved key holds after a start without a file.
+std::map<std::string, json> freshDefaults() {
     json teams = json::array();
     for (int t = 0; t < 3; ++t) teams.push_back({0, 1, 2, 3, 4, 5, 6, 7, 8});
     std::vector<bool> heroes(60, false);
@@ -42,7 +58,7 @@
     const json z6 = std::vector<int>(6, 0), f6 = std::vector<bool>(6, false), z25 = std::vector<int>(25, 0);
     // Holding the values as json lets one comparison serve numbers, flags, texts and nested arrays
     // alike.
-    const std::map<std::string, json> expected = {
+    return {
         {"HeroDataSave", json(std::vector<json>(37, heroEntry(1)))},
         {"HeroSelectNumber", teams},
         {"HeroHaveCheck", heroes},
@@ -75,8 +91,74 @@
         {"StaminaTowerStageTimeKey", ""}, {"SFXVolumeKey", 0.5}, {"BGMVolumeKey", 0.5},
         {"LanguageSelectKey", eEnglish}, {"FPSSelectKey", 1}, {"ReviewCheckKey", false},
     };
+}
+
+// n numbers counting up from `first`, so that a shift by one index shows.
+json counted(size_t n, int first) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// n flags, set at the given places only.
+json flags(size_t n, const std::vector<size_t>& on) {
+    std::vector<bool> v(n, false);
+    for (size_t k : on) v[k] = true;
+    return v;
+}
+
+// A valid value in the current shape, other than the default, for the saved keys. The currencies
+// and counters all differ, so a mix-up of two of them shows. Each list differs from its default
+// within its first half, which is the part the test of shorter lists writes.
+std::map<std::string, json> changedValues() {
+    json heroes = json::array(), levels = json::array(), scores = json::array(), times = json::array();
+    for (int k = 0; k < 37; ++k) heroes.push_back(heroEntry(1 + k % 5, k));
+    heroes[5] = heroEntry(7, 3, {1, 2, 0, 0, 0, 4}, {0.5, 1.25, 0, 0, 0, 2});
+    for (int k = 0; k < 50; ++k) levels.push_back(1 + k % 3);
+    for (int k = 0; k < 40; ++k) {
+        scores.push_back(std::int64_t{5'000'000'000} + k);  // more than 32 bits hold
+        times.push_back("time " + std::to_string(k));
+    }
+    std::vector<std::vector<bool>> cleared(20, std::vector<bool>(40, false)), firstCleared = cleared;
+    cleared[1][0] = true;
+    cleared[2][3] = true;
+    firstCleared[1][2] = true;
+    return {
+        {"HeroDataSave", heroes},
+        {"HeroSelectNumber", json::array({{0, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 2, 1, 4, 3, 6, 5, 8, 7},
+                                          {0, 1, 2, 3, 4, 5, 6, 8, 7}})},
+        {"HeroHaveCheck", flags(60, {1, 2, 3, 4, 5, 6, 7, 8, 20, 59})},
+        {"NStageClearCheck", cleared}, {"StageFirstClearCheck", firstCleared},
+        {"HeroEquipNum", 1}, {"ArtifactEquipNum", 2}, {"M_ArtifactEquipNumKey", 3},
+        {"ProgressTitle", 8}, {"ProgressStage", 12}, {"M_TowerStageCountKey", 6}, {"StaminaTowerStageKey", 4},
+        {"Gold", 101}, {"Gem", 102}, {"GemNumberUse", 103}, {"GemNumberGet", 104}, {"Token", 105},
+        {"NormalHeroTicketNumber", 106}, {"LegendHeroTicketNumber", 107}, {"NormalArtifactStoneNumber", 108},
+        {"LegendArtifactStoneNumber", 109}, {"OptionScroll", 110}, {"HonorCoin", 111}, {"PlayTimeNumber", 112},
+        {"WorldBossTicket", 113}, {"AttendanceNumber", 114}, {"HeroGachaCountKey", 115},
+        {"ArtifactGachaCountKey", 116}, {"TutorialCountKey", 117}, {"FunnelSeqKey", 118},
+        {"ArtifactDataSaveLevel", levels}, {"ArtifactDataSaveHaveNumber", counted(50, 1)},
+        {"ArtifactSelectNumber", json::array({{0, 5, 33, 0, 0}, {0, 5, 0, 0, 0}, {33, 5, 0, 0, 0}})},
+        {"M_ArtifactSelectNumberKey", std::vector<std::vector<int>>(5, std::vector<int>(25, 2))},
+        {"ArtifactHaveCheck", flags(50, {5, 33})},
+        {"MainQuest", counted(25, 1)}, {"MainQuestNumber", counted(25, 31)}, {"DailyQuestNumber", counted(25, 61)},
+        {"DailyQuestRewardGetCheck", flags(25, {3, 24})}, {"DailyQuestTimeSave", "quest time"},
+        {"BattleStageSaveData_Stage_Key", flags(40, {4, 39})}, {"BattleStageSaveData_AllScore_Key", scores},
+        {"BattleStageSaveData_servertime_Key", times}, {"RankingScoreKey", std::int64_t{6'000'000'000}},
+        {"AttendanceTime", "attendance time"}, {"ShopTimeKey", "shop time"}, {"StaminaTowerStageTimeKey", "tower time"},
+        {"HonorShopHeroIDKey", counted(6, 11)}, {"HonorShopHeroBuyCheckKey", flags(6, {1, 4})},
+        {"BossShopArtifactIDKey", counted(6, 21)}, {"BossShopArtifactBuyCheckKey", flags(6, {2, 4})},
+        {"FreeShopBuyCheckKey", flags(6, {0, 5})},
+        {"StaminaGoldBuyCountKey", counted(5, 1)}, {"StaminaFreeBuyCountKey", counted(5, 3)},
+        {"SFXVolumeKey", 0.25}, {"BGMVolumeKey", 0.75}, {"LanguageSelectKey", eJapanese}, {"FPSSelectKey", 0},
+        {"ReviewCheckKey", true},
+    };
+}
+
+TEST_F(SaveData, AFreshInstallHoldsEveryDefaultAndWritesNothing) {
+    Singleton& s = start();
+    const std::map<std::string, json> expected = freshDefaults();
     // Goes by the table of saved fields, not by the map: a new saved key that has a value fails
-    // here until its default is added to expected. Entries without a value are skipped.
+    // here until its default is added to freshDefaults(). Entries without a value are skipped.
     for (const SavedFields::Entry& e : SavedFields::All()) {
         if (!e.value) continue;
         SCOPED_TRACE(e.key);
@@ -89,6 +171,28 @@
     EXPECT_EQ(s.HaveArtifactNumber, 1);
     EXPECT_EQ(s.AdsRewardSelectType, eDailyReward);
     EXPECT_FALSE(std::filesystem::exists(saveFile())) << "the file is made by the first save of a key";
+}
+
+TEST_F(SaveData, ACompleteFileIsReadKeyByKeyAndLeftAsItWas) {
+    // start() passes through the login scene, which may act on the sign-in's keys, and the pending
+    // boss rewards are a list without a fixed size.
+    const std::set<std::string> leftOut = {"LoginStateNumber", "UserIDSave", "NickNameAutoUserKey",
+                                           "WorldBossRewardListSave"};
+    const std::map<std::string, json> written = changedValues(), defaults = freshDefaults();
+    writeSave(written);
+    Singleton& s = start();
+    for (const SavedFields::Entry& e : SavedFields::All()) {
+        if (!e.value || leftOut.count(e.key)) continue;
+        SCOPED_TRACE(e.key);
+        auto it = written.find(e.key);
+        ASSERT_NE(it, written.end()) << "no changed value";
+        ASSERT_NE(it->second, defaults.at(e.key)) << "the default would hide a key that is not read";
+        EXPECT_EQ(SavedFields::getJson(s, e.key), it->second);
+    }
+    // Heroes 1 to 8 and 20; flag 59 lies past the hero table and does not count.
+    EXPECT_EQ(s.HaveHeroNumber, 9);
+    EXPECT_EQ(s.HaveArtifactNumber, 2);
+    expectInFile(written);
 }
 
 TEST_F(SaveData, AFileOfAnOlderVersionFillsOnlyWhatItHas) {
@@ -127,6 +231,7 @@
     // MainQuest is the counterpart to the stages: it has 25 entries in memory, as checked below,
     // while the file still holds 11.
     EXPECT_EQ(savedValue("MainQuest").size(), 11u) << "no other key is written back";
+    expectInFile({{"Gold", 1234}, {"HeroEquipNum", 2}, {"MainQuest", std::vector<int>(11, 4)}});
 
     EXPECT_EQ(s.GoldNumber, 1234);
     EXPECT_EQ(s.HeroEquipNum, 2);
@@ -136,6 +241,32 @@
     // The default frame rate lives in memory alone; loading does not add the missing key to the
     // file.
     EXPECT_FALSE(platform::save::SaveStore(saveFile()).hasKey("FPSSelectKey"));
+}
+
+TEST_F(SaveData, AShorterListIsFilledUpWithItsOwnDefaults) {
+    const std::map<std::string, json> defaults = freshDefaults();
+    std::map<std::string, json> written, expected;
+    for (const auto& [key, value] : changedValues()) {
+        if (!value.is_array()) continue;
+        SCOPED_TRACE(key);
+        // The first half comes from the file, the rest from the defaults.
+        json shorter = json::array(), filled = defaults.at(key);
+        for (size_t k = 0; k < value.size() / 2; ++k) {
+            shorter.push_back(value[k]);
+            filled[k] = value[k];
+        }
+        ASSERT_NE(filled, defaults.at(key)) << "the first half has to differ from the default";
+        written[key] = shorter;
+        expected[key] = filled;
+    }
+    writeSave(written);
+    Singleton& s = start();
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SavedFields::getJson(s, key), value);
+    }
+    const std::string stages = "BattleStageSaveData_Stage_Key";
+    EXPECT_EQ(savedValue(stages), expected.at(stages)) << "written back as it stands in memory";
 }
 
 TEST_F(SaveData, ANewerOrDamagedFileIsReadWithinTheCurrentSizes) {
@@ -177,6 +308,21 @@
     EXPECT_EQ(w->service<engine::Localization>().language(), "영어") << "an unknown choice shows English";
     EXPECT_FLOAT_EQ(s.SFXVolume, 0.25f);
     EXPECT_EQ(savedValue("Token"), "many") << "loading never rewrites what it could not read";
+    expectInFile({{"DailyQuestNumber", json::array({1, 2, "x"})}, {"LanguageSelectKey", 7}, {"FPSSelectKey", 0}});
+}
+
+TEST_F(SaveData, AValueOfTheWrongTypeLeavesTheDefaultAndStaysInTheFile) {
+    const std::map<std::string, json> defaults = freshDefaults();
+    std::map<std::string, json> written;
+    // A number where a text belongs, and a text everywhere else.
+    for (const auto& [key, value] : changedValues()) written[key] = value.is_string() ? json(5) : json("damaged");
+    writeSave(written);
+    Singleton& s = start();
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SavedFields::getJson(s, key), defaults.at(key));
+    }
+    expectInFile(written);
 }
 
 TEST_F(SaveData, ASavedLanguageReplacesTheDevicesAndFieldsWithoutDefaultsStay) {
@@ -198,6 +344,13 @@
     EXPECT_EQ(s.LoginStateNumber, eLoginApple);
     EXPECT_EQ(s.M_ArtifactEquipNum, 2);
     EXPECT_EQ(s.LanguageSelect, eJapanese);
+    // A new file is read by the next call. The sign-in state has no default but does have a value
+    // in this file, so it changes now; the artifact set number has neither and stays.
+    writeSave({{"Gold", 70}, {"LoginStateNumber", eLoginGuest}});
+    s.SaveData();
+    EXPECT_EQ(s.GoldNumber, 70);
+    EXPECT_EQ(s.LoginStateNumber, eLoginGuest);
+    EXPECT_EQ(s.M_ArtifactEquipNum, 2);
 }
 
 }  // namespace
